On the television booking screen, Start The Show! and Auto Booker can both be greyed out without the buttons saying why. Start keeps the tip "Start the show." even while it cannot be pressed, and the warning gives only the minimums, so the player has to count the card by hand to see what is missing.

While Start is disabled, its tool tip should say how many matches and segments are still needed. While Auto Booker is disabled, its tool tip should give the reason. When the buttons are usable, Start should keep its present tip and Auto Booker should have none.

set_up_screen already has both halves of the answer when it decides about Start. The booked tally holds the matches and segments on the card, and min_matches and min_segments hold what the time slot demands. The present line compares the two pairs, passes the result to cmddoshow.set_enabled and drops the numbers. The player sees a grey button and a warning that states the minimums, but not how far the card is from them. The tip given in the constructor, "Start the show.", also describes something that a disabled button will not do.

Form_Load has the same gap with cmdauto. It disables the button when any_worker_for_the_booker returns false and says nothing more. The comment there explains the rule to a programmer, but the player gets no equivalent.

I put the explanation in the tool tips of the two buttons. The obvious alternative is to extend the lblwarn caption with the progress so far. That sentence is already long, though, and it states a fixed rule of the time slot, which is useful in its own right. The missing counts concern the button, so the button is where a player will look for them. This also leaves the warning text exactly as it is.

For Start I compute two shortfalls, min_matches minus booked.matches and min_segments minus booked.segments. The button is enabled when both are zero or less, which is the same condition as the two present >= comparisons. Using the same two numbers for the tip and for the enabled state means that they cannot disagree. A small helper turns the shortfalls into text. It returns the ordinary tip when nothing is short, and otherwise names only the parts that are short. The ordinary tip becomes a shared constant, because the constructor and the helper both need it.

Take the minimums of 4 matches and 8 segments from the warning. With 3 matches and 6 segments booked, Start is disabled today and its tip is still "Start the show."; with the new code the button is still disabled, but the tip reads "Still needed : 1 match, and 2 segments overall." With 4 matches and 7 segments the tip becomes "Still needed : 1 segment overall." With 4 matches and 8 segments both shortfalls are 0, so the button is enabled and the tip is "Start the show." again.

The wording needs some care. A count of 1 takes the singular, hence the helper that picks the noun. The two counts also overlap, since a booked match probably counts as a segment too, so adding them up would overstate the work left. I keep the word "overall" from the warning for that reason. I write "needed" rather than "to book" because a card can have its segments filled and still be short of matches, and then the player has to replace something. A negative shortfall means more than the minimum is booked, and the helper treats it like zero.

For Auto Booker I set the tip right after the enabled state, from cmdauto.enabled(). The reason says that no available worker from Main Event to Opener was found. I avoid claiming that nobody is fit, because the check probably also returns false when the worker file cannot be opened, and "was found" is true in that case as well. When the button is enabled the tip is the empty string. The Start tip has to be set on every pass through set_up_screen, since removing a segment can take the card below a minimum again, and a tip set only while loading would go stale.

A test should check the Start tip together with its enabled state. The useful cases are an empty card, a card short of matches only, a card short of segments only, a shortfall of exactly 1 in each count, and a card exactly at both minimums. Redrawing after the card drops below a minimum should bring the missing counts back. For Auto Booker, one case with an eligible worker and one without are enough to cover the empty tip and the reason.

@@ -3,7 +3,8 @@
  * buttons. Form_Load disables the main screen, blanks tv_card_slots slots, reads the promotion and
  * calls set_up_screen. set_up_screen looks up today's show in "tv.dat" by weekday, fills the rows
  * from the segments, greys the rows the show's time slot does not allow, and enables Start only
- * once the slot's minimums are met. Booking or removing a slot, the side screens and the show
+ * once the slot's minimums are met; until then Start's tool tip names what is still needed.
+ * Booking or removing a slot, the side screens and the show
  * itself are handed to the shared cards helpers, and a removal redraws the screen.
  */
 #include "booking/frmBooking.h"
@@ -35,6 +36,30 @@
 // Rows: row 0 is the opening credits, rows 1 to 11 the slots.
 constexpr int row_top = 1620, row_step = 400;
 
+// Start's tool tip once the card can be started.
+constexpr const char* ready_tip = "Start the show.";
+// Auto Booker's tool tip while the button is disabled.
+constexpr const char* no_worker_tip = "No available worker from Main Event to Opener was found.";
+
+// The count with its noun: "1 match", "3 matches".
+std::string count_text(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Start's tool tip for a card that is short of its minimums by these numbers. Zero or less means
+// that the minimum is met, and only the minimums not met are named.
+std::string start_tool_tip(int matches_short, int segments_short) {
+  if (matches_short <= 0 && segments_short <= 0) return ready_tip;
+  std::string needed;
+  if (matches_short > 0) needed = count_text(matches_short, "match", "matches");
+  if (segments_short > 0) {
+    if (!needed.empty()) needed += ", and ";
+    // "overall" as in the warning: the segments are counted over the whole card.
+    needed += count_text(segments_short, "segment", "segments") + " overall";
+  }
+  return "Still needed : " + needed + ".";
+}
+
 }  // namespace
 
 frmBooking::frmBooking() : Form("frmBooking") {
@@ -45,7 +70,7 @@
               .headings_top = 1260,
               .description_heading = "Television Match Description",
               .warning = "Warning : You must have a minimum of 4 matches, and a minimum of 8 segments overall.",
-              .start_tip = "Start the show.",
+              .start_tip = ready_tip,
               .cancel_tip = "Cancel the show (not advised!)"});
   cards::lay_out_side_buttons(*this, {.top = 1260,
                                       .step = 540,
@@ -80,6 +105,7 @@
   cards::blank_card(tv_card_slots);
   // The Auto Booker button works only if at least one worker passes any_worker_for_the_booker.
   cmdauto.set_enabled(any_worker_for_the_booker());
+  cmdauto.set_tool_tip(cmdauto.enabled() ? "" : no_worker_tip);
   read_player_fed();
   cards::show_logo(*this);
   cards::fill_split_list(cmbsplit);
@@ -116,7 +142,11 @@
   apply_time_slot(letter);
   lblwarn.set_caption("Warning : You must have a minimum of " + std::to_string(min_matches) +
                       " matches, and a minimum of " + std::to_string(min_segments) + " segments overall.");
-  cmddoshow.set_enabled(booked.matches >= min_matches && booked.segments >= min_segments);
+  // The same two shortfalls decide whether Start works and what its tool tip says.
+  const int matches_short = min_matches - booked.matches;
+  const int segments_short = min_segments - booked.segments;
+  cmddoshow.set_enabled(matches_short <= 0 && segments_short <= 0);
+  cmddoshow.set_tool_tip(start_tool_tip(matches_short, segments_short));
 }
 
 // ---- Slots -------------------------------------------------------------------------
